Make copyFileReplacing robust against signals and early exits. Today a signal that interrupts opening the source, opening the temporary file, flushing it or closing it makes the whole copy report failure, although nothing is wrong with the files; flushFolder already rides out such interruptions when it opens and flushes. The copy also gives back its open files and temporary file by hand, so an exception on the way leaves them behind. An interrupted copy should carry on and succeed, and a copy that returns or throws should leave no open file and no temporary file of its own.

copyFileReplacing opens the source, checks that it is a regular file, writes its bytes to a temporary file beside the target, flushes and closes that file, and hands it to replaceFile. Its result is a bare bool. The deployment's file command turns false into kFileModeFailed, so a false that does not reflect a real problem becomes a failed deployment of the plug-in.

The first weakness is how unevenly EINTR is treated. The read in the copy loop continues when a signal interrupts it, and flushFolder repeats both its open and its fsync in that case. The two opens in copyFileReplacing have no such check: a negative result means return false, whatever errno says. The fsync and the close of the temporary file set ok to false on any nonzero result. One function therefore tolerates a signal during read and gives up on the same signal a moment later.

On a local disk these calls rarely return EINTR, but on network and user-space file systems open and fsync can wait long enough for a signal handler to run. A handler installed without SA_RESTART then surfaces as EINTR. I cannot tell from this function which handlers the process has, and a platform helper should not depend on that. The remedy for open and fsync is the one flushFolder already uses, which is to repeat the call.

close needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Treating the interruption as an error is wrong as well, because a successful fsync has already put the bytes on the disk by then. So an interrupted close counts as a success and is not repeated, while any other error from close still fails the copy.

Take a source of 150000 bytes. The loop reads 65536, 65536 and 18928 bytes and then 0, and all of them are written. Suppose the fsync that follows returns -1 with errno set to EINTR. Under the present lines ok becomes false, replaceFile is skipped, the temporary file is unlinked and the caller gets false. Under the new lines fsync is called again, returns 0, the close succeeds, replaceFile runs, and the result is true if it answers Replaced.

Now take the same source with a clean fsync and a close that returns -1 with EINTR. The present code again discards a complete, flushed file and returns false. The new code accepts the close and goes on to the replacement. If close returns -1 with EIO instead, both versions unlink the temporary file and return false, which is right, because that error may concern the data.

The second weakness is ownership. The source descriptor is a plain int that has to be closed by hand on the non-regular-file path, on the path where the temporary file cannot be opened, and after the loop. Between those points the function calls removeAbandonedParts and partFileFor, and the latter returns a std::string, so an allocation can throw there. When that happens the source descriptor stays open for the life of the process.

The temporary file has the same problem at the other end. It is unlinked only by the last check of ok, so an exception out of replaceFile, which probably builds strings of its own, would skip that check. The file would then stay beside the target, named after a process that is still running. The sweep is meant to spare files of live processes, so this one would remain at least until the process ends or makes another copy to the same target.

I solve both with two small classes in the anonymous namespace. Descriptor owns an open file and closes it in its destructor, and its close member applies the EINTR rule and reports the result. PartFile owns the path of the temporary file and unlinks it in its destructor unless the copy has marked it as replaced. Two helpers, openFile and syncFile, hold the retry loops, and flushFolder uses them too, so those loops exist once instead of being copied into a second function.

I could have wrapped each call in its own do/while inside copyFileReplacing and left the manual cleanup alone. That would fix the signals, but it would make a function that already repeats its cleanup longer still, and the exception paths would stay as they are. A catch-all block that closes, unlinks and rethrows is the other option, but it needs to know how far the copy had got, which is exactly what object lifetimes express.

The point at which each object starts to own something matters. PartFile is created only after the temporary file has been opened successfully, so a failed open unlinks nothing, as today. Its path is moved in, which does not allocate, so no exception can slip in between creating the file and owning it. Descriptor cannot be copied, because two owners would close the same number twice. openFile can still return one by value, since the headers already rely on C++17, where returning the temporary directly makes no copy.

I keep the order of operations on the ordinary paths. The source is closed right after the loop, before the flush, so it is not held open while replaceFile works. The temporary file is closed explicitly before replaceFile runs, and also before a failed copy unlinks it, since PartFile's destructor acts only when the function returns. After a successful replacement the mark prevents an unlink of a name that no longer belongs to this copy. The permission bits are still the source's mode masked with 0777.

The ordinary failures keep their answers. A missing source returns false at the first open, because ENOENT is not retried. A directory given as the source can be opened read-only, but the S_ISREG check rejects it before any temporary file exists, and its descriptor is now closed by the destructor. flushFolder still returns false for a path that is missing or is not a folder, since O_DIRECTORY stays in the flags and only EINTR leads to another attempt.

The existing tests for a successful copy, a missing source, a missing target folder, a directory as source and the flushFolder failures should hold unchanged. A worthwhile addition is a copy whose replacement is refused, checking that the result is false, the target keeps its bytes and partFileFor(target) does not exist afterwards. The EINTR paths are hard to pin down in a plain test, because a local file system seldom interrupts these calls. They would need the system calls to be substituted, so for those I rely on keeping the retry loops short and in one place.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tesk::platform {
 
@@ -27,6 +28,67 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An open file or folder, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for the errors only close() reports. Linux has released the descriptor even
+    // when a signal interrupted the call: EINTR is no failure, and a second close() could hit a
+    // file another thread has just opened.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file a copy has created, unlinked when the copy returns or throws unless it has
+// taken the target's place.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    ~PartFile() {
+        if (!replaced_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void markReplaced() { replaced_ = true; }
+
+private:
+    std::string path_;
+    bool replaced_ = false;
+};
+
+// open() and fsync(), begun again when a signal interrupts them.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+bool syncFile(const Descriptor& file) {
+    int result;
+    do
+        result = ::fsync(file.get());
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string parentOf(const std::string& path) {
@@ -82,40 +144,35 @@
 
 bool copyFileReplacing(const std::string& source, const std::string& target) {
     if (source.empty() || target.empty()) return false;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    Descriptor in = openFile(source, O_RDONLY | O_CLOEXEC);
+    if (!in.valid()) return false;
     struct stat st{};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     removeAbandonedParts(target);
-    const std::string temp = partFileFor(target);
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    std::string temp = partFileFor(target);
+    Descriptor out = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    if (!out.valid()) return false;
+    PartFile part(std::move(temp));
     bool ok = true;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = false;
             break;
         }
         if (n == 0) break;
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
+        if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
     }
-    ::close(in);
-    if (::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
-    if (ok && replaceFile(temp, target) != ReplaceResult::Replaced) ok = false;
-    if (!ok) ::unlink(temp.c_str());
+    in.close();
+    if (!syncFile(out)) ok = false;
+    if (!out.close()) ok = false;
+    if (ok && replaceFile(part.path(), target) != ReplaceResult::Replaced) ok = false;
+    if (ok) part.markReplaced();
     return ok;
 }
 
@@ -137,17 +194,8 @@
 // A rename is in the folder's entries, which fsync of the file does not write: the folder itself
 // is flushed.
 bool flushFolder(const std::string& folder) {
-    int fd;
-    do
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    ::close(fd);
-    return result == 0;
+    const Descriptor entries = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return entries.valid() && syncFile(entries);
 }
 
 std::string longPathName(const std::string& path) {
